When a timer dial's `outerTop` is lower than `outer`, the outer corners of the band come out misshapen. The outer edge stops at the wrong distance from the head's side, so the head corner is not rounded by about `headCorner`. If the tail is cut above 3 o'clock, its outer corner bulges past the lowered edge and its two ends lie at unequal distances from the vertex. The corners should sit on the edge as it is actually drawn, with the requested rounding. Bands whose two outer radii are equal should look as they do today.

`Shape` lets the band's outer edge be a little lower at the top than at the sides, so the upper half of that edge is half an ellipse with radii `outer` and `outerTop`. `appendBand` already draws it that way, because it picks `outerTop` or `outer` as the vertical radius for each piece it passes to `path.arc`. The defect is in the angles that the arc is given.

`DrawingPath::arc` takes the ellipse's own angle: a point at angle t is (ra cos t, rb sin t) from the centre. On a circle this equals the direction in which the point is seen from the centre. On a lowered half it does not, because the tangent of the direction is `outerTop / outer` times the tangent of t. The present code computes directions and uses them as arc angles.

At the head, `headVertex` itself is right, since `exitDistance` intersects the side with the ellipse. Its angle, however, comes from `degreesOf(headVertex - c)`, which is a direction. `headStartDegrees` adds the rounding to it, and the result is then used as an arc angle. To the right of the top the true arc angle is larger than the direction, so the outer edge runs on too far clockwise and uses up part of the space meant for the corner.

The tail has the same mix-up and a second fault. `outerVertex` is `c + radial * shape.outer`, which lies on the full circle even when the tail is in the upper half, where the edge is lower. `outerCut` is measured back from that same full radius. `outerEnd`, in contrast, does use the lowered vertical radius, so the three points of one corner do not agree on where the edge is.

Take `outer` 7.99, `outerTop` 7.59, `apex` 4.058, a half angle of 23.9 degrees and a `headCorner` of 0.15. The head's side meets the edge at about (1.505, 7.454), seen at about 78.59 degrees, but the arc angle of that point is about 79.14. The present code starts the corner at about 79.66, which is only about 0.07 along the edge from the vertex. Converting first and then stepping 0.15 along the edge gives about 80.22 degrees.

With the same radii, a tail at 22.5 degrees and a `tailCorner` of 0.1, the lowered edge is about 7.93 from the centre in the tail's direction. The present vertex is at 7.99, roughly 0.06 outside it. The cut ends at 7.89, about 0.04 inside the edge, while `outerEnd` is about 0.24 from the point where the cut really meets the edge. With the correct angles the vertex sits at arc angle 23.56 and the edge end at about 22.81, so both ends are about 0.1 from the vertex.

I want one description of the outer edge that head, tail and arc pieces share, because the fault comes from each place working out the edge for itself. A small `OuterEdge` struct local to this file can answer the four questions involved: the vertical radius at an angle, the point at an angle, the angle for a direction, and the angle a given distance further along. Correcting only the head angle would leave the tail wrong. Replacing the ellipse with a circle would discard the lowering that `outerTop` exists for.

Converting a direction means scaling its sine by `side / height` and taking the angle of the result. `atan2` returns an angle within one turn around zero, whereas `tailDegrees` may be written in another turn, and the arc loop depends on that value. I therefore add only the difference, reduced with `std::remainder`, to the incoming angle, which keeps the caller's turn. The head's angle already comes from `atan2`, so it passes through the same conversion without special treatment.

The rounding length also needs care, since dividing it by `outer` gives the right angle only on a circle. On the ellipse, one radian at angle t covers the hypotenuse of `side` times sin t and `height` times cos t. Near the top this is close to `outer`, but near 3 o'clock it approaches `outerTop`. I use that rate at the vertex and do not integrate the arc length, because the roundings are very short compared with the radii. A tail so close to 3 o'clock that its corner crosses into the lower half gets the upper half's rate for the whole step, a small approximation I accept.

The circular case has to remain as it is. The dial I know of passes 7.99 for both radii with a tail at 22.5 degrees. There the ratio is 1, the converted angle is 22.5 again, and the rate is 7.99, so a `tailCorner` of 0.1 still ends at about 21.78 degrees. The arithmetic takes a different route, so coordinates may differ in their last floating-point digits but not in anything drawn. A tail below the centre also keeps its position, since the edge there uses `outer` in both directions.

The inner edge needs no conversion. `innerStartDegrees` and `innerVertex` belong to a circle of radius `inner`, where direction and arc angle coincide. The cut can then be taken simply as `outerVertex` moved back along `radial` by `tailCorner`, so it follows the vertex wherever the edge lies. The signature and `Shape` are unaffected, so callers have nothing to adapt.

A test should build a band with `outerTop` clearly below `outer` and a tail in the upper right. It should check that the start of the outer edge and the end of the cut are each about `tailCorner` from the point where the tail's radius meets the ellipse, and that the edge stops about `headCorner` before the head's side. A second case with equal radii should compare coordinates within a small tolerance. If any icon already uses a lowered top, its reference image probably shifts slightly at these corners, and that still has to be checked.

@@ -27,11 +27,52 @@
     return qRadiansToDegrees(std::atan2(vector.y(), vector.x()));
 }
 
+// The band's outer edge: a circle of radius `side` about the centre whose upper half is lowered to
+// the height `top`. Its angles are those of DrawingPath::arc: angle t stands for the point
+// (side × cos t, height × sin t) from the centre. On a lowered half that is not the direction in
+// which the point is seen from the centre.
+struct OuterEdge {
+    QPointF centre;
+    double side;
+    double top;
+
+    // The vertical radius of the half in which the angle lies.
+    double height(double degrees) const
+    {
+        return std::sin(qDegreesToRadians(degrees)) > 0 ? top : side;
+    }
+
+    QPointF pointAt(double degrees) const
+    {
+        const double angle = qDegreesToRadians(degrees);
+        return centre + QPointF(side * std::cos(angle), height(degrees) * std::sin(angle));
+    }
+
+    // The edge's angle for the point seen from the centre in the direction `degrees`, kept in the
+    // same turn as the direction.
+    double angleTowards(double degrees) const
+    {
+        const double direction = qDegreesToRadians(degrees);
+        const QPointF onCircle(std::cos(direction), std::sin(direction) * (side / height(degrees)));
+        return degrees + std::remainder(degreesOf(onCircle) - degrees, 360.0);
+    }
+
+    // The angle reached from `degrees` by going `distance` along the edge, anticlockwise when
+    // positive; for distances that are short against the radii.
+    double advanced(double degrees, double distance) const
+    {
+        const double angle = qDegreesToRadians(degrees);
+        const double perRadian = std::hypot(side * std::sin(angle), height(degrees) * std::cos(angle));
+        return degrees + qRadiansToDegrees(distance / perRadian);
+    }
+};
+
 } // namespace
 
 void TimerDial::appendBand(DrawingPath& path, const Shape& shape)
 {
     const QPointF c = shape.centre;
+    const OuterEdge edge { c, shape.outer, shape.outerTop };
     const double tail = qDegreesToRadians(shape.tailDegrees);
     const QPointF radial(std::cos(tail), std::sin(tail));
     const double beta = qDegreesToRadians(shape.halfAngleDegrees);
@@ -41,8 +82,8 @@
 
     // The head: where its sides meet the edges, and the round tip between them.
     const QPointF headVertex = apex + rightUp * exitDistance(apex, rightUp, c, shape.outer, shape.outerTop);
-    const double headVertexDegrees = degreesOf(headVertex - c);
-    const double headStartDegrees = headVertexDegrees + qRadiansToDegrees(shape.headCorner / shape.outer);
+    const double headVertexDegrees = edge.angleTowards(degreesOf(headVertex - c));
+    const double headStartDegrees = edge.advanced(headVertexDegrees, shape.headCorner);
     const QPointF headSide = headVertex - rightUp * shape.headCorner;
     const double tangentFromApex = shape.tipRadius / std::tan(beta);
     const QPointF tipRight = apex + rightUp * tangentFromApex;
@@ -50,10 +91,12 @@
     const QPointF innerEnd = apex + leftUp * exitDistance(apex, leftUp, c, shape.inner, shape.inner);
     const double innerEndDegrees = degreesOf(innerEnd - c);
 
-    // The tail's cut and the ends of its rounded corners on the two edges.
-    const double outerEndDegrees = shape.tailDegrees - qRadiansToDegrees(shape.tailCorner / shape.outer);
+    // The tail's cut and the ends of its rounded corners on the two edges. The cut meets the outer
+    // edge at the edge's own angle, which is not tailDegrees where the edge is lowered.
+    const double outerVertexDegrees = edge.angleTowards(shape.tailDegrees);
+    const double outerEndDegrees = edge.advanced(outerVertexDegrees, -shape.tailCorner);
     const double innerStartDegrees = shape.tailDegrees - qRadiansToDegrees(shape.tailCorner / shape.inner);
-    const QPointF outerVertex = c + radial * shape.outer;
+    const QPointF outerVertex = edge.pointAt(outerVertexDegrees);
     const QPointF innerVertex = c + radial * shape.inner;
 
     // The outer edge, clockwise from the tail to the head, in pieces that each keep to one half
@@ -63,9 +106,7 @@
     while (from > to + 1e-9) {
         const double boundary = std::ceil(from / 180 - 1e-9) * 180 - 180;
         const double end = std::max(boundary, to);
-        const double middle = qDegreesToRadians((from + end) / 2);
-        const double ry = std::sin(middle) > 0 ? shape.outerTop : shape.outer;
-        path.arc(c.x(), c.y(), shape.outer, ry, from, end);
+        path.arc(c.x(), c.y(), shape.outer, edge.height((from + end) / 2), from, end);
         from = end;
     }
     path.corner(headVertex.x(), headVertex.y(), headSide.x(), headSide.y(), shape.headCorner * cornerHandle)
@@ -75,11 +116,8 @@
         .line(innerEnd.x(), innerEnd.y())
         .arc(c.x(), c.y(), shape.inner, innerEndDegrees, innerStartDegrees + 360);
     const QPointF innerCut = c + radial * (shape.inner + shape.tailCorner);
-    const QPointF outerCut = c + radial * (shape.outer - shape.tailCorner);
-    const double outerEndRadians = qDegreesToRadians(outerEndDegrees);
-    const double outerEndRy = std::sin(outerEndRadians) > 0 ? shape.outerTop : shape.outer;
-    const QPointF outerEnd
-        = c + QPointF(shape.outer * std::cos(outerEndRadians), outerEndRy * std::sin(outerEndRadians));
+    const QPointF outerCut = outerVertex - radial * shape.tailCorner;
+    const QPointF outerEnd = edge.pointAt(outerEndDegrees);
     path.corner(innerVertex.x(), innerVertex.y(), innerCut.x(), innerCut.y(), shape.tailCorner * cornerHandle)
         .line(outerCut.x(), outerCut.y())
         .corner(outerVertex.x(), outerVertex.y(), outerEnd.x(), outerEnd.y(), shape.tailCorner * cornerHandle)
